The command table tests do avoidable work whenever the test program starts. GoogleTest builds and copies the parameter rows at each start, even for a run that filters these tests out, and the rows for commands and for missing ids hold owned strings and type-erased callables, so copying them allocates. The request text that each command case compares is also pieced together from temporary strings. Rows should be plain data that copies without allocating, the build should fail if that stops being true, and the existing checks and their readable failure messages should stay.

The path that runs most often in these tests is the setup of the parameter tables, not a test body. GoogleTest evaluates the values of a parameterized suite while it registers the tests, which happens at each start of the program and before any filter applies. A run that selects one unrelated test therefore still pays for every row. If the build runs each test in its own process, which I have not checked, that cost repeats once per test.

The cause is in the field types. EndpointCase holds a std::function and a std::string named expected, and MissingIdCase holds a std::function and a std::string named expected_message. Neither struct is trivially copyable, so each copy of a row runs the copy operations of both members. GoogleTest copies rows when it collects them and again when it creates the tests, so the work is repeated several times for each row.

A concrete row shows the size of it. The expected text "Element Click: POST /session/s1/element/e7/click" has 48 characters, which is more than the small buffer of the usual std::string implementations, so each copy of that row allocates. The same holds for the message that names "Get Title" and {sessionId}, which has 51 characters. With std::string_view members, a copy of either row copies a pointer and a length, and the characters stay in the string literal.

The callables do not need std::function either. Its job in EndpointCase is to hide the endpoint's type, so that service, session and element endpoints fit in one table. The callables name constants at namespace scope and capture nothing, so they convert to a plain function pointer, which hides the type just as well. I use std::string (*request)() for the commands and void (*path)() for the missing ids. The calls in the test bodies keep their spelling, and the endpoint path is still computed inside the test, so an exception still counts against its own case.

I considered keeping the structs and passing the rows by pointer or through a shared container. That would reduce the copies, but the strings would still be constructed at each start, and the parameter types of the suites would change. Changing the members removes the cost at its source and leaves the tables as they are written. The views are safe because they refer to string literals, which live as long as the program. A future row built from a temporary std::string would dangle, so the comment on the field says that a literal is expected.

The property is easy to lose, since one new std::string field would bring the allocations back and no test would fail. I therefore want a static_assert on std::is_trivially_copyable_v directly after each struct. RouteCase already qualifies, because it holds a pointer, a std::string_view and a std::optional<Scope>, and an optional of an enum is trivially copyable. It gets the same assertion, so that all three row types follow one rule and a violation stops the build.

The helper that joins name, method and path has a smaller version of the same problem. It starts from std::string(name), creates another temporary for the method text and grows the result as the parts arrive. For "Element Click", HttpMethod::Post and "/session/s1/element/e7/click", the text first grows past the small buffer when the method is added and probably reallocates when the path follows. All the lengths are known at the start: 13, 4 and 28 characters plus 3 for the separators make 48. Reserving that and appending in place needs one allocation, and the result is the same text.

The missing-id comparison needs care. Comparing error.what() with a std::string_view compiles and compares the texts correctly, but GoogleTest prints a const char* as text only when the other side is a std::string or a similar string class. Against a view, a failure would show the address of the message instead of its words. I wrap error.what() in a std::string_view, so both sides have the same type, the comparison remains one of texts, and a failure can show both. The comment about one side being a std::string has to change with it.

The command comparison does not have that problem, because request() returns a std::string, which compares with a view by content. Among the headers, functional is no longer needed, while type_traits is needed for the assertions. I also include string_view directly, because the row types now depend on it more heavily and should not rely on another header to bring it in.

No new run-time case is needed, because the behaviour under test does not change. The existing rows already pin the joined text and the error messages, so a wrong separator or a lost part in the helper would fail the command cases at once. The new guarantee concerns the types alone, and the compile-time assertions are the right place to pin it. I make no claim about the time saved, since I have not measured it; what follows from the code is that copying a row no longer allocates.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "webdriver/errors.h"
 
@@ -20,9 +21,15 @@
 namespace {
 
 // Joins the three parts into one text, so a single comparison covers them all and a failure shows
-// the whole command.
+// the whole command. The length is known beforehand, so the text is allocated at most once instead
+// of growing with each part.
 std::string request(std::string_view name, HttpMethod method, const std::string& path) {
-  return std::string(name) + ": " + std::string(method_text(method)) + " " + path;
+  const std::string_view verb = method_text(method);
+  std::string line;
+  // The 3 characters are the ": " after the name and the space before the path.
+  line.reserve(name.size() + verb.size() + path.size() + 3);
+  line.append(name).append(": ").append(verb).append(" ").append(path);
+  return line;
 }
 // Service commands have no placeholder in their route, so the path takes no id.
 std::string request(const ServiceEndpoint& endpoint) {
@@ -40,13 +47,20 @@
 
 // Each command as the W3C WebDriver standard's endpoint table writes it, with
 // the session id "s1" and the element id "e7" put in its route.
+//
+// GoogleTest builds and copies the rows at each start of the test program, also when a filter
+// leaves these tests out. The rows of every table here are therefore plain data, which copies
+// without allocating; the assertion after each struct keeps it so.
 struct EndpointCase {
   const char* name;
-  // A callable hides the endpoint's type, so that endpoints of three different types fit in one
-  // table. It runs inside the test body, where an exception counts against its own case.
-  std::function<std::string()> request;
-  std::string expected;
+  // A function pointer hides the endpoint's type, so that endpoints of three different types fit in
+  // one table. It runs inside the test body, where an exception counts against its own case. A
+  // lambda without captures converts to it.
+  std::string (*request)();
+  // Views a string literal, which lives as long as the program.
+  std::string_view expected;
 };
+static_assert(std::is_trivially_copyable_v<EndpointCase>);
 
 // GoogleTest finds this function through the type's namespace and uses it to show the parameter;
 // without it, the report would hold the raw bytes of the struct.
@@ -99,9 +113,11 @@
 struct MissingIdCase {
   const char* name;
   // Returns nothing, as the path is of no interest when the call is expected to throw.
-  std::function<void()> path;
-  std::string expected_message;
+  void (*path)();
+  // Views a string literal, as the expected line of a command does.
+  std::string_view expected_message;
 };
+static_assert(std::is_trivially_copyable_v<MissingIdCase>);
 
 void PrintTo(const MissingIdCase& c, std::ostream* out) { *out << c.name; }
 
@@ -115,8 +131,9 @@
     FAIL() << "no error raised";
   } catch (const WebDriverError& error) {
     EXPECT_EQ(error.error(), "invalid argument");
-    // One side is a std::string, so the texts are compared and not the pointers.
-    EXPECT_EQ(error.what(), GetParam().expected_message);
+    // Both sides are views, so the texts are compared and a failure shows the message. GoogleTest
+    // would print a bare const char* beside a view as an address.
+    EXPECT_EQ(std::string_view(error.what()), GetParam().expected_message);
   }
 }
 
@@ -147,6 +164,7 @@
   // Empty when the route is malformed and therefore has no scope.
   std::optional<Scope> scope;
 };
+static_assert(std::is_trivially_copyable_v<RouteCase>);
 
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
 
